Phone numbers are recognised only when their digits are ASCII. A number in Arabic, Persian, Devanagari, Thai or full-width digits comes back as written, so it never matches the same number in ASCII digits. The same happens when a contact application wraps a number in a direction mark we do not know, such as U+2068, or when it holds an ideographic space or a minus sign as a dash. Please bring such numbers to the usual ASCII form, including digits of the other common South and Southeast Asian scripts. Names of text senders must still come back with only their outer blanks gone.

The purpose of withoutPunctuation is to give one comparable form of a number, however a person wrote it. At present it handles characters beyond ASCII through one table, invisibleOrBlank, which holds 19 code points. A code point in that table becomes a blank, and inAsciiBlanks copies any other byte unchanged. Digits beyond ASCII are not in the table, so they pass through as raw UTF-8 bytes.

Those bytes decide the result. The last statement of withoutPunctuation returns the bare text only if isPlainNumber accepts it, and otherwise returns the trimmed original. isPlainNumber is documented to want digits behind an optional plus sign, and it looks at single bytes, so I take it that only ASCII digits pass. A number in Arabic digits therefore ends up in the same branch as the name of a text sender.

Take "+٤٤ ٧٦٦٨ ٨٣٥٦٠١". The digit four is U+0664, which is the bytes D9 A4. markAtStart finds no listed mark there, so both bytes are copied one after the other. The ASCII blanks disappear later, but the text is still not plain, and the caller gets the original back with its blanks. The same number in ASCII digits gives "+447668835601", so the two never compare equal.

The table of marks has a similar gap. It contains U+2066 and U+2069, the first and the last of the four isolate characters, but not U+2067 and U+2068. If a contact application writes U+2068, then "+44 7668 835601", then U+2069, the closing mark becomes a blank while the opening one stays as the bytes E2 81 A8. The result is the original text with both marks still in it. U+061C, the Arabic letter mark, is also missing, and it belongs to exactly the texts whose digits I want to read.

I want to solve both in one step: map each code point to the ASCII character that stands for it in a number, or find that there is none. asciiOf does this. ASCII maps to itself, a blank, dash or direction mark maps to ' ', a digit of a listed script maps to '0' to '9', and a full-width character maps to its ordinary form. Everything after that step can go on working on ASCII text, including the search for "(0)" and the removal of brackets and dots.

The obvious alternative is to let isPlainNumber accept other digits. I decide against it, because its answer is also a promise about the text itself: NumberForm::of hands the bare text to the library and compares its start with "10086". If non-ASCII digits counted as plain but stayed in the text, two spellings of one number would still differ, which is the very problem. The conversion has to happen before the check, and the check can stay strict.

Another option is to leave the digits to libphonenumber, which can probably read several scripts by itself. That would help only with a country and in a build with VELQ_WITH_COUNTRIES. Callers such as the number file reader and the list check use withoutPunctuation directly, and the build without the library has nothing else. The conversion belongs in the part that both builds share.

For the marks I replace the single code points with ranges. U+2000 to U+2015 covers the typographic blanks, the zero-width characters, the two direction marks and the dashes up to the horizontal bar. U+202A to U+202F, U+205F to U+2060 and U+2066 to U+2069 close the remaining holes in that area. U+00A0 and U+00AD stay, and U+061C, U+2212, U+3000 and U+FEFF join them. All 19 present code points lie inside the new ranges, so no mark that is understood today gets lost.

For the digits, one table of zeros is enough, because each of these scripts has its ten digits in sequence. A code point belongs to a script if it is at or above the zero and less than ten away from it. The full-width forms need no entry there: U+FF01 to U+FF5E run parallel to '!' to '~', so one subtraction gives the digits, the plus sign, the brackets, the hyphen, the full stop and the slash together. A full-width "(0)" thus becomes the ordinary "(0)" before the search for it.

The present markAtStart encodes each mark and compares it as a prefix, which becomes clumsy with ranges. I decode instead, and utf8::next throws on malformed input. Files of numbers can contain any bytes, so inAscii checks the whole text with utf8::is_valid first and returns nothing if the check fails. This gives the same result as today: a stray byte is copied at present, the text is then not plain, and the trimmed original comes back. It also returns nothing at the first character without an ASCII form, for the same reason.

Text senders need care, because full-width letters now have an ASCII form as well. A sender "ＢＡＮＫ" becomes "BANK" inside the function, but that is not plain, so the return statement hands back trimmed(number), which is the full-width original. Only a text that turns out to be a number changes. Letters of any other script make inAscii return nothing, and withoutPunctuation returns the trimmed original at once.

With the new code, "+٤٤ ٧٦٦٨ ٨٣٥٦٠١" is converted to "+44 7668 835601", loses its blanks and comes back as "+447668835601". The number between U+2068 and U+2069 becomes the same digits with one blank on each side, which trimmed removes, and gives the same result. For a country, "０７７００ ９００１２３" in full-width digits becomes "07700900123", and for GB the library can then format it as "+447700900123".

Callers notice a few consequences. A number file whose first field is a number in such digits now has that field recognised as a number, because the reader applies isPlainNumber to the result of withoutPunctuation. NumberForm::of now finds "10086" in full-width digits too, and returns it in ASCII. Two comments there need mending: an invalid number that is not formatted is kept in its bare form, not as written, and the build without libphonenumber no longer only strips punctuation. ofSender without a country returns the sender as it came, so it does not change.

Tests should pin down one number in Arabic digits, one in Persian, one in Devanagari and one fully in full-width characters with a "(0)", each against its ASCII form. Another should wrap a number in U+2068 and U+2069, and one should use U+3000 and U+2212 as separators. The opposite cases matter as much: a full-width name, a name in another script and a text with a malformed byte must come back with only the outer ASCII blanks gone. The last digit of a script deserves a check as well, since U+0669 must give '9' while U+066A, the Arabic percent sign, must not count as a digit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <utf8.h>
 
 #ifdef VELQ_WITH_COUNTRIES
@@ -20,34 +21,92 @@
 
 // ---- Punctuation --------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+
+    constexpr bool holds(char32_t point) const
+    {
+        return first <= point && point <= last;
+    }
+};
+
+} // namespace
+
 // Blanks, dashes and marks of direction beyond ASCII.
-static constexpr std::array<char32_t, 19> invisibleOrBlank = {0x00A0, 0x00AD, 0x2007, 0x2009, 0x200B, 0x200E, 0x200F,
-                                                              0x2010, 0x2011, 0x2012, 0x2013, 0x202A, 0x202B, 0x202C,
-                                                              0x202D, 0x202F, 0x2060, 0x2066, 0x2069};
-
-// The bytes that the mark has at the beginning of the text; 0 where there is none.
-static std::size_t markAtStart(std::string_view text)
-{
-    // Each mark is encoded and compared in turn: U+00A0 takes two bytes, U+2007 three.
-    for (const char32_t mark : invisibleOrBlank) {
-        std::string bytes;
-        utf8::append(mark, bytes);
-        if (text.starts_with(bytes)) {
-            return bytes.size();
+static constexpr std::array<CodePointRange, 10> invisibleOrBlank = {{
+    {0x00A0, 0x00A0}, // no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x2000, 0x2015}, // blanks of many widths, zero-width characters, marks of direction, dashes
+    {0x202A, 0x202F}, // embeddings and overrides of direction, narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // isolates of direction
+    {0x2212, 0x2212}, // minus sign
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}  // zero-width no-break space
+}};
+
+// The zero of each script whose digits are read; the other nine digits follow it in order.
+static constexpr std::array<char32_t, 16> zeros = {
+    0x0660, // Arabic
+    0x06F0, // Persian and Urdu
+    0x0966, // Devanagari
+    0x09E6, // Bengali
+    0x0A66, // Gurmukhi
+    0x0AE6, // Gujarati
+    0x0B66, // Odia
+    0x0BE6, // Tamil
+    0x0C66, // Telugu
+    0x0CE6, // Kannada
+    0x0D66, // Malayalam
+    0x0E50, // Thai
+    0x0ED0, // Lao
+    0x0F20, // Tibetan
+    0x1040, // Burmese
+    0x17E0  // Khmer
+};
+
+// The full-width forms of '!' to '~', in the order of ASCII: digits, plus sign and brackets are among them.
+static constexpr CodePointRange fullWidth = {0xFF01, 0xFF5E};
+
+// The ASCII character that stands for the code point in a number; nothing where there is none.
+static std::optional<char> asciiOf(char32_t point)
+{
+    if (point < 0x80) {
+        return static_cast<char>(point);
+    }
+    if (std::ranges::any_of(invisibleOrBlank, [point](const CodePointRange &range) { return range.holds(point); })) {
+        return ' ';
+    }
+    if (fullWidth.holds(point)) {
+        return static_cast<char>('!' + (point - fullWidth.first));
+    }
+    for (const char32_t zero : zeros) {
+        if (point >= zero && point - zero < 10) {
+            return static_cast<char>('0' + (point - zero));
         }
     }
-    return 0;
-}
-
-static std::string inAsciiBlanks(std::string_view text)
-{
+    return std::nullopt;
+}
+
+// The text in ASCII; nothing where a character has no such form or the text is not UTF-8, as it is no number then.
+static std::optional<std::string> inAscii(std::string_view text)
+{
+    // Checked beforehand, because utf8::next throws at malformed bytes.
+    if (!utf8::is_valid(text.begin(), text.end())) {
+        return std::nullopt;
+    }
     std::string out;
-    while (!text.empty()) {
-        // A non-ASCII byte that begins no listed mark is copied alone, so other UTF-8 text passes
-        // byte by byte unchanged; each mark becomes one blank.
-        const std::size_t length = static_cast<unsigned char>(text.front()) < 0x80 ? 0 : markAtStart(text);
-        out += length == 0 ? text.front() : ' ';
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+    for (auto at = text.begin(); at != text.end();) {
+        const std::optional<char> unit = asciiOf(utf8::next(at, text.end()));
+        if (!unit) {
+            return std::nullopt;
+        }
+        out += *unit;
     }
     return out;
 }
@@ -74,8 +133,11 @@
 
 std::string withoutPunctuation(std::string_view number)
 {
-    const std::string spaced = inAsciiBlanks(number);
-    std::string bare(trimmed(spaced));
+    const std::optional<std::string> ascii = inAscii(number);
+    if (!ascii) {
+        return std::string(trimmed(number));
+    }
+    std::string bare(trimmed(*ascii));
     const std::size_t trunk = bare.find("(0)");
     // Only the first "(0)" of an international form goes: "+44 (0)20 7946 0000" becomes "+44 20
     // 7946 0000", then "+442079460000" once blanks go.
@@ -84,7 +146,8 @@
     }
     std::erase_if(bare, [](char unit) { return std::string_view(" -./()[]").find(unit) != std::string_view::npos; });
     // Letters are never removed, so "Bank-Info" becomes "BankInfo", which is not plain, and the
-    // trimmed original "Bank-Info" comes back.
+    // trimmed original "Bank-Info" comes back. A name in full-width letters stays full-width for
+    // the same reason.
     return isPlainNumber(bare) ? bare : std::string(trimmed(number));
 }
 
@@ -134,6 +197,7 @@
 {
     std::string bare = withoutPunctuation(number);
     // Without a country, or for a sender that is not plain digits, the bare form is the result.
+    // Its digits are ASCII by now, so 10086 is found in full-width digits too.
     if (!isGiven() || !isPlainNumber(bare) || bare.starts_with("10086")) {
         return bare;
     }
@@ -142,8 +206,8 @@
         return bare;
     }
     const bool isWhole = library().IsPossibleNumberWithReason(parsed) == PhoneNumberUtil::IS_POSSIBLE;
-    // An invalid number is kept as written when its length is not possible, or when it has no plus
-    // sign and can be a short number of the country.
+    // An invalid number stays in its bare form when its length is not possible, or when it has no
+    // plus sign and can be a short number of the country.
     if (!library().IsValidNumber(parsed) && (!isWhole || (!bare.starts_with('+') && isShortNumber(parsed, country_)))) {
         return bare;
     }
@@ -163,7 +227,7 @@
 
 std::string NumberForm::of(const std::string &number) const
 {
-    // Without the library, numbers only lose their punctuation.
+    // Without the library, numbers only lose their punctuation and get ASCII digits.
     return withoutPunctuation(number);
 }
 
